`vesk-data book diff` reports a position even when the second book only has the same moves at another scale, such as weights 200 and 100 against 100 and 50. Such positions hide the real changes. Add an optional flag `--ignore-scale` that leaves out positions where both books have the same moves with weights in the same proportions. Without the flag, the output stays as it is. Describe the flag in the help.

Today `tell_position` has one test before it counts and prints a position: it returns if `differs` is false. That flag is set by any difference between the two raw weights of a move. What a reader of an opening book cares about is mostly how often each move is chosen, and that depends on a weight's part of the position's total. A book built from twice as many games, or one whose weights have been multiplied, can therefore offer the same choice and still be reported at every position. `DiffSettings` has nothing that lets the user say that scale does not matter.

I decide this for the whole position and not move by move. If one move really changes, the shares of its neighbours move too, and the reader wants to see them together with their weights. So a position is left out only when all of its moves are in both books and all of them are in proportion; otherwise it goes on exactly as before. This also leaves the per-move handling alone, because a move with equal weights and different shares does not become a new kind of difference. The test sits just before `counts.positions` is raised, so a position that is left out is neither printed nor counted as a difference.

For the proportion I compare products in `u64`: the first weight times the second total against the second weight times the first total. Comparing percentages rounded for display would call close but different shares equal, and floating-point division would bring in rounding of its own. Weights are 16 bits wide and a position has at most 65536 move codes, so the products stay far below the range of `u64`. The comparison is exact, which means that a book whose weights were rounded while being scaled can still be reported. I accept that, since a tolerance would need a number from the user and a definition of its own.

Take weights 100 and 50 in the first book, and 200 and 100 in the second. The totals are 150 and 300. At present `differs` is true and the position is counted and printed. With the flag, 100 times 300 equals 200 times 150, and 50 times 300 equals 100 times 150, so the position is skipped. If the second book has 200 and 110 instead, its total is 310, and 100 times 310 is 31000 against 30000, so the position is still told. Two cases need care. A move that one book lacks has weight -1, and it must make the test fail before any multiplication. A total of 0 would make every product 0, so weight 0 against weight 5 would pass as proportional; I require both totals to be nonzero.

The flag is off by default, so existing command lines give what they give now. The help needs an entry, and the comment that promises every differing position needs to mention the exception. A test should run the scaled pair with and without `--ignore-scale`, and then cover the pair with 110, a move missing from one book, and a position whose weights are all 0 in one book alone.

@@ -12,7 +12,8 @@
 #include "data/book_words.h"
 
 // Merges two books key by key into a scratch book, then prints every position whose moves or
-// weights differ. join_books reads both books group by group with one GroupReader each. For each
+// weights differ, but for those that --ignore-scale leaves out. join_books reads both books group
+// by group with one GroupReader each. For each
 // key it writes joined records whose weight holds bits for the books that have the move, and whose
 // learn field holds both weights. tell_all then indexes the joined book and walks it from the
 // start, so reached positions print with a FEN and a ply. Afterwards it prints, by key only, every
@@ -26,6 +27,8 @@
     CommonOptions common;
     std::string start;
     std::string moves = "san";
+    // Leaves out positions with the same moves in both books and weights in the same proportions.
+    bool ignore_scale = false;
 };
 
 // Records with both weights, -1 where a book has no such move.
@@ -208,6 +211,22 @@
     if (!differs) {
         return;
     }
+    // Shares are compared as products, w1 / t1 == w2 / t2 as w1 * t2 == w2 * t1, so that nothing is
+    // rounded. A total of 0 would make all products 0 and is no matter of scale.
+    if (differ->settings->ignore_scale && totals[0] != 0 && totals[1] != 0) {
+        const bool only_scaled
+            = std::all_of(records.begin(), records.end(), [&](const BookEntry& record) {
+                  const TwoWeights weights = weights_of(record);
+                  if (weights.first < 0 || weights.second < 0) {
+                      return false;
+                  }
+                  return static_cast<u64>(weights.first) * totals[1]
+                      == static_cast<u64>(weights.second) * totals[0];
+              });
+        if (only_scaled) {
+            return;
+        }
+    }
     ++differ->counts.positions;
     // Reached positions print as a FEN with their ply; in the pass by key only the key is known,
     // printed as 16 hex digits.
@@ -317,6 +336,8 @@
          "\n"
          "  --moves san    algebraic notation, the default; or squares\n"
          "  --start FEN    where games begin; default: the position of chess\n"
+         "  --ignore-scale leave out positions that have the same moves in both books, with\n"
+         "                 weights in the same proportions\n"
          "\n"
          "The status is 0 whether they differ or not; the report has the counts. Options for all\n"
          "words: vesk-data --help");
@@ -331,6 +352,7 @@
     const WordOption options[] = {
         { .name = "--moves", .text = &settings.moves, .choices = moves },
         { .name = "--start", .text = &settings.start },
+        { .name = "--ignore-scale", .flag = &settings.ignore_scale },
     };
     std::vector<std::string> files;
     if (!read_arguments(arguments, options, &settings.common, &files)) {
